The attachment list tests compare each row with what its own entry shows only when another outline item is selected. After a refresh that lists other entries, a found-list filter, a header sort or a deletion, they mostly check names, so a row could keep another file's size, comment, link target, icon or state image unnoticed. Please extend the tests so that, in these situations too, the listed rows are checked in full against their own entries. Keep the existing checks at least as strict as they are. Only the tests should change, not the program.

The strongest check in these tests is the lambda `expectRowsOf` in `AnotherItemsRowsReplaceEveryRowBefore`. For each row it asks `MakeAttachmentItem` for a fresh row of the same entry, then compares every column text, the state role, the name role and the icon image. It is local to that one test, so nothing else can use it. It also finds the entry through an item number and a list of names, which ties it to the way that test selects items.

The other situations are checked mostly by name. After the refresh with `ShowNoteFile` on, and again with `DisplayRemoved` on, only `SortedNames` is compared. After the two shortcuts are deleted, the test looks at the remaining names and the `StateImages` property. In the found-list test, the unfiltered list is checked only by its size, which must be 3.

That is a real gap, because these are the moments when rows can change the entry they stand for. `TListView` has `RowsRefilled`, for rows that took other values in place, and `RemoveRows`, for removing a run of them. With a list that works this way, the typical mistake is a row with the right name and a leftover value from the entry that stood there before.

Take `a.txt` with the comment "first" and `b.png` with the comment "second", with a shortcut between them. Suppose deleting the shortcut left `b.png` with the comment "first". A check in the present style compares the names, finds both, and passes. A comparison with a fresh row reads "second" for the comment column of `b.png`, sees "first" in the list, and fails with the entry's path and the column number.

The size check in the found-list test has the same weakness in a simpler form. If the list showed `a.txt`, `a.txt` and `c.txt` after the filter is switched off, `Names(form).size()` would still be 3 and the check would pass. Comparing with `a.txt`, `B.txt`, `c.txt` fails on the second name. The full list implies the size, so replacing the count loses nothing.

I therefore move the comparison into the fixture as `ExpectRowsShowTheirEntries`. It takes the folder from `GetNodePath(SelectedNode())` and the file name from the row's own first column, so it needs no item number and no expected order. This matters for the sort and for the refreshes that are checked through `SortedNames`, where the test does not state an order. The icon lambda becomes the static helper `SmallIcon` beside it.

Looking the entry up by the row's own name has one consequence: the helper alone cannot tell that a row is missing or appears twice. The tests therefore still have to check the names themselves, and every new test does so next to the helper. A name that is not in the folder at all is caught, because the helper asserts that `dvk_get_file` returns an entry before it makes the fresh row.

The alternative is to write literal expected texts for each column in each test. I decide against it, because type names and formatted times depend on the system and the clock, and the literals would have to be repeated for every situation. The literal checks in `RowsHideTheNotesAndShowEveryColumn` stay, since they pin what a value should be. The fresh row pins that the right entry's values are in the right row. The limit is that an error inside `MakeAttachmentItem` would probably show on both sides, and the literals remain the guard against that.

In `AnotherItemsRowsReplaceEveryRowBefore`, `expectRowsOf` keeps what is specific to changing items: the exact names in folder order, no selected row and no current row. The old version built its paths from the item number, while the shared helper follows the selected node. I add an assertion that the selected node is the top-level item of that number, so a selection that silently stays on the previous item still fails.

For the sort I want a test over every column, run with two shortcuts among the files, because a shortcut row differs from a file row in most columns and in its state image. It clicks each header twice and requires the texts by name to equal those from before the first click, the rows to match their entries, and the selected `b.txt` to stay the only selected row. I do not state the order for each column there. How a "-" sorts against a number or a time is not something the existing checks settle, and the order by name and by size already has its own test.

The same test then refreshes and expects the folder's order back, and it selects another item while the list is sorted by size. For the second step I compare sorted names only, since what matters is that the two new rows carry nothing from the five old ones. Going back to the first item runs the opposite direction, from two rows to five.

The refresh test walks through the listing options in sequence: neither, the notes, the notes with the removed file, the removed file alone, and neither again. The listed entries therefore grow and shrink around the same three rows. The document has no removed note version, because the existing test already covers that those stay hidden. The shortcut is listed at every step, so the state images have to stay on throughout.

The deletion test removes two of three shortcuts that lie between files, after a sort by name, so that the removed rows are not simply the last ones in the folder. One shortcut remains, and `StateImages` must therefore still be true, which complements the present case where the last shortcuts go and it becomes false. The found-list test matches a shortcut and a picture out of four attachments and switches `MatchesOnly` on, off and on again, comparing exact names and full rows each time.

One detail needs care in the icon cache test. Making a fresh row probably asks the same cache for its icon, so a comparison between the counts could disturb what they measure. I call the helper only after the last count there, when `BufSize` is 30 and the type of `e.txt` is already in the cache. In the other tests the cache size is not under examination, so the order does not matter.

All of this rests on calls that the file or its fixtures already make, with `<map>` as the only new include, for the texts kept by name. Options changed in a test are put back by `TearDown`, which calls `SetDefaultOptions`, so the new tests leave nothing behind for later ones. The remaining assumption is that the list and `MakeAttachmentItem` also agree on removed files and on the notes file. The existing comparison makes that likely, since it already holds for plain files and shortcuts, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeWidgetItem>
+#include <map>
 #include <memory>
 
 #include "content/attachment_rows.h"
@@ -42,6 +43,38 @@
     for (int i = 0; i < form.ListView1->RowCount(); ++i)
       if (form.ListView1->topLevelItem(i)->text(0) == name) return form.ListView1->topLevelItem(i);
     return nullptr;
+  }
+  // The texts of every row in column order, by the row's name.
+  static std::map<QString, QStringList> TextsByName(const TMainForm& form) {
+    std::map<QString, QStringList> texts;
+    for (int i = 0; i < form.ListView1->RowCount(); ++i) {
+      const QTreeWidgetItem* row = form.ListView1->topLevelItem(i);
+      for (int column = 0; column < kAttachmentColumnCount; ++column) texts[row->text(0)] << row->text(column);
+    }
+    return texts;
+  }
+  static QImage SmallIcon(const QTreeWidgetItem* row) {
+    const QIcon icon = row->icon(0);
+    return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
+  }
+  // Every listed row against the row that the entry of its name, in the
+  // selected item, makes afresh: texts, state image, name and icon. Which
+  // names are listed is the caller's to check.
+  void ExpectRowsShowTheirEntries(TMainForm& form) {
+    const std::string itemPath = form.GetNodePath(form.SelectedNode());
+    for (int i = 0; i < form.ListView1->RowCount(); ++i) {
+      const QTreeWidgetItem* row = form.ListView1->topLevelItem(i);
+      const std::string file = itemPath + row->text(0).toStdString();
+      TFileEntry* entry = Dvk().dvk_get_file(form.Document(), file.c_str(), false);
+      ASSERT_NE(entry, nullptr) << file;
+      const std::unique_ptr<QTreeWidgetItem> fresh = form.MakeAttachmentItem(entry);
+      ASSERT_NE(fresh.get(), nullptr) << file;
+      for (int column = 0; column < kAttachmentColumnCount; ++column)
+        EXPECT_EQ(row->text(column), fresh->text(column)) << file << " column " << column;
+      EXPECT_EQ(row->data(0, kAttachmentStateRole), fresh->data(0, kAttachmentStateRole)) << file;
+      EXPECT_EQ(row->data(0, kAttachmentNameRole), fresh->data(0, kAttachmentNameRole)) << file;
+      EXPECT_EQ(SmallIcon(row), SmallIcon(fresh.get())) << file;
+    }
   }
   void Refresh(TMainForm& form) { ASSERT_TRUE(form.TriggerCommand(form.Menu_RefreshFiles)); }
   void WriteFile(const std::string& path, const std::string& bytes) {
@@ -114,6 +147,7 @@
   EXPECT_EQ(link->text(kColLinkTo), QString::fromStdString(target));
   EXPECT_EQ(link->data(0, kAttachmentStateRole).toInt(), -1 + 1);
   EXPECT_TRUE(form.ListView1->property("StateImages").toBool());
+  ExpectRowsShowTheirEntries(form);
 
   // The notes file and every name that begins with it show only on request;
   // removed note versions never do, other removed files on request.
@@ -121,10 +155,12 @@
   Refresh(form);
   EXPECT_EQ(SortedNames(form),
             (QStringList{"_~_~_NOTES.RTF.bak", "_~_~_notes.rtf", "a.txt", "b.bin", "bare.url", "link.url"}));
+  ExpectRowsShowTheirEntries(form);
   ConfigOptions.ListView.ShowNoteFile = false;
   ConfigOptions.DataSafe.DisplayRemoved = true;
   Refresh(form);
   EXPECT_EQ(SortedNames(form), (QStringList{"a.txt", "b.bin", "bare.url", "link.url", "old.txt.~.1"}));
+  ExpectRowsShowTheirEntries(form);
   ConfigOptions.DataSafe.DisplayRemoved = false;
 
   // The target gone: the stored size, state image 1.
@@ -135,6 +171,7 @@
   EXPECT_EQ(link->text(kColSize), "5");
   EXPECT_NE(link->text(kColModify), "-");
   EXPECT_EQ(link->data(0, kAttachmentStateRole).toInt(), 1);
+  ExpectRowsShowTheirEntries(form);
 
   // Deleting the shortcuts switches the state images off.
   form.ListView1->clearSelection();
@@ -144,6 +181,7 @@
   ASSERT_TRUE(form.TriggerCommand(form.Menu_DeleteAttachments));
   EXPECT_EQ(SortedNames(form), (QStringList{"a.txt", "b.bin"}));
   EXPECT_FALSE(form.ListView1->property("StateImages").toBool());
+  ExpectRowsShowTheirEntries(form);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -182,6 +220,7 @@
   QStringList order;
   for (int i = 0; i < found.fileNames.Count(); ++i) order << QString::fromStdString(found.fileNames[i]);
   EXPECT_EQ(Names(form), order);
+  ExpectRowsShowTheirEntries(form);
   for (const char* same : {".txt", ".png"}) {
     QStringList types;
     for (int i = 0; i < form.ListView1->RowCount(); ++i)
@@ -251,26 +290,15 @@
     ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(item)));
     QCoreApplication::processEvents();
   };
-  auto image = [](const QTreeWidgetItem* row) {
-    const QIcon icon = row->icon(0);
-    return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
-  };
-  // Every row against the row the same entry makes afresh, in folder order.
+  // The item's rows in folder order, each as its entry makes it afresh, and
+  // none selected or current.
   auto expectRowsOf = [&](int item, const QStringList& names) {
     SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_EQ(form.SelectedNode(), form.MyTreeView1->topLevelItem(item));
     ASSERT_EQ(Names(form), names);
-    for (int i = 0; i < list.RowCount(); ++i) {
-      const QTreeWidgetItem* row = list.topLevelItem(i);
-      const std::string file = kDocRoot + std::to_string(item) + "\\" + names[i].toStdString();
-      const std::unique_ptr<QTreeWidgetItem> fresh =
-          form.MakeAttachmentItem(Dvk().dvk_get_file(form.Document(), file.c_str(), false));
-      for (int column = 0; column < kAttachmentColumnCount; ++column)
-        EXPECT_EQ(row->text(column), fresh->text(column)) << file << " column " << column;
-      EXPECT_EQ(row->data(0, kAttachmentStateRole), fresh->data(0, kAttachmentStateRole)) << file;
-      EXPECT_EQ(row->data(0, kAttachmentNameRole), fresh->data(0, kAttachmentNameRole)) << file;
-      EXPECT_EQ(image(row), image(fresh.get())) << file;
-      EXPECT_FALSE(row->isSelected()) << file;
-    }
+    ExpectRowsShowTheirEntries(form);
+    for (int i = 0; i < list.RowCount(); ++i)
+      EXPECT_FALSE(list.topLevelItem(i)->isSelected()) << names[i].toStdString();
     EXPECT_EQ(list.currentItem(), nullptr);
   };
   const QStringList three{"a.txt", "pic.png", "link.url"}, four{"x.pdf", "y.csv", "z.htm", "w.zip"};
@@ -333,6 +361,8 @@
   form.SelectNode(form.MyTreeView1->topLevelItem(0));
   form.SelectNode(form.MyTreeView1->topLevelItem(1));
   EXPECT_EQ(form.ImageList_Small.Count(), 4);
+  // After the last count: a fresh row may ask the cache for its icon.
+  ExpectRowsShowTheirEntries(form);
 }
 
 TEST_F(AttachmentListTest, FoundListShowsOnlyTheMatchedAttachments) {
@@ -354,9 +384,11 @@
 
   Refresh(form);
   EXPECT_EQ(Names(form), QStringList{"B.txt"});
+  ExpectRowsShowTheirEntries(form);
   ConfigOptions.ListView.MatchesOnly = false;
   Refresh(form);
-  EXPECT_EQ(Names(form).size(), 3);
+  EXPECT_EQ(Names(form), (QStringList{"a.txt", "B.txt", "c.txt"}));
+  ExpectRowsShowTheirEntries(form);
   ConfigOptions.ListView.MatchesOnly = true;
   // Another item, or no selected row, matches nothing.
   EXPECT_FALSE(form.IsFoundFileMatch("\\Ventrel\\data\\1\\", "B.txt"));
@@ -415,6 +447,175 @@
   EXPECT_EQ(form.SelectedAttachmentRows(), QList<QTreeWidgetItem*>{form.ListView1->topLevelItem(1)});
   ASSERT_TRUE(form.TriggerCommand(form.Menu_SelectAllFiles));
   EXPECT_EQ(form.SelectedAttachmentRows().size(), 3);
+}
+
+// A refresh that lists other entries than before: every row shows its own
+// entry, whatever entry the row in its place stood for.
+TEST_F(AttachmentListTest, RefreshWithOtherEntriesKeepsEveryRowToItsEntry) {
+  const std::string target = folder_ + "target.txt";
+  WriteFile(target, "12345");
+  const std::string path = folder_ + "refresh.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0")
+        .Title("Refresh")
+        .Notes(FormattedNote("now"))
+        .RemovedFile("old.txt", "gone")
+        .Attach("a.txt", std::string(1000, 'a'), DVK_PACK_ZLIB, "first")
+        .Shortcut("link.url", target)
+        .Attach("pic.png", "png", DVK_PACK_STORED, "last");
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(path);
+  struct Step {
+    const char* what;
+    bool showNoteFile, displayRemoved;
+    QStringList names;
+  } steps[] = {
+      {"neither", false, false, {"a.txt", "link.url", "pic.png"}},
+      {"the notes", true, false, {"_~_~_notes.rtf", "a.txt", "link.url", "pic.png"}},
+      {"the notes and the removed file", true, true, {"_~_~_notes.rtf", "a.txt", "link.url", "old.txt.~.1", "pic.png"}},
+      {"the removed file", false, true, {"a.txt", "link.url", "old.txt.~.1", "pic.png"}},
+      {"neither again", false, false, {"a.txt", "link.url", "pic.png"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ConfigOptions.ListView.ShowNoteFile = step.showNoteFile;
+    ConfigOptions.DataSafe.DisplayRemoved = step.displayRemoved;
+    Refresh(form);
+    EXPECT_EQ(SortedNames(form), step.names);
+    ExpectRowsShowTheirEntries(form);
+    EXPECT_TRUE(form.ListView1->StateImages());
+  }
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// A sort by any column moves whole rows, files and shortcuts alike, and a
+// sorted list gives way to a refresh and to another item's rows.
+TEST_F(AttachmentListTest, SortingByAnyColumnMovesWholeRows) {
+  const std::string target = folder_ + "target.txt";
+  WriteFile(target, "12345");
+  const std::string path = folder_ + "sortrows.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0")
+        .Title("Mixed")
+        .Attach("b.txt", std::string(1000, 'b'), DVK_PACK_ZLIB, "second")
+        .Shortcut("link.url", target)
+        .Attach("pic.png", "png", DVK_PACK_STORED, "first")
+        .Shortcut("gone.url", folder_ + "missing.txt")
+        .Attach("a.pdf", std::string(20, 'a'), DVK_PACK_STORED);
+    doc.Item("1").Title("Other").Attach("y.csv", "1,2", DVK_PACK_STORED, "third").Attach("x.htm", "<p>x</p>");
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(path);
+  const QStringList folderOrder = Names(form), sorted = SortedNames(form);
+  const std::map<QString, QStringList> texts = TextsByName(form);
+  ASSERT_EQ(texts.size(), 5u);
+  QTreeWidgetItem* selected = RowOf(form, "b.txt");
+  ASSERT_NE(selected, nullptr);
+  selected->setSelected(true);
+  QHeaderView* header = form.ListView1->header();
+  for (int column = 0; column < kAttachmentColumnCount; ++column) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("column " + std::to_string(column) + " click " + std::to_string(click));
+      Q_EMIT header->sectionClicked(column);
+      EXPECT_EQ(SortedNames(form), sorted);
+      EXPECT_EQ(TextsByName(form), texts);
+      ExpectRowsShowTheirEntries(form);
+      ASSERT_EQ(form.SelectedAttachmentRows().size(), 1);
+      EXPECT_EQ(form.SelectedAttachmentRows().first()->text(0), "b.txt");
+    }
+  }
+
+  Refresh(form);
+  EXPECT_EQ(Names(form), folderOrder);
+  ExpectRowsShowTheirEntries(form);
+
+  // From a sorted list to fewer rows, and back to more.
+  Q_EMIT header->sectionClicked(kColSize);
+  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SortedNames(form), (QStringList{"x.htm", "y.csv"}));
+  ExpectRowsShowTheirEntries(form);
+  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(0)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SortedNames(form), sorted);
+  ExpectRowsShowTheirEntries(form);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// Rows deleted from between others, in a sorted list: the rows left keep
+// their own values, and a shortcut left keeps the state images on.
+TEST_F(AttachmentListTest, DeletingRowsLeavesTheOthersTheirOwnValues) {
+  const std::string target = folder_ + "target.txt";
+  WriteFile(target, "12345");
+  const std::string path = folder_ + "delete.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0")
+        .Title("Delete")
+        .Attach("a.txt", std::string(1000, 'a'), DVK_PACK_ZLIB, "first")
+        .Shortcut("one.url", target)
+        .Attach("b.png", "png", DVK_PACK_STORED, "second")
+        .Shortcut("two.url", folder_ + "missing.txt")
+        .Attach("c.pdf", "0123456789", DVK_PACK_STORED)
+        .Shortcut("three.url", target);
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(path);
+  Q_EMIT form.ListView1->header()->sectionClicked(kColName);
+  form.ListView1->clearSelection();
+  for (const char* name : {"one.url", "two.url"}) {
+    QTreeWidgetItem* row = RowOf(form, name);
+    ASSERT_NE(row, nullptr) << name;
+    row->setSelected(true);
+  }
+  prompts_.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_DeleteAttachments));
+  const QStringList left{"a.txt", "b.png", "c.pdf", "three.url"};
+  EXPECT_EQ(SortedNames(form), left);
+  ExpectRowsShowTheirEntries(form);
+  EXPECT_TRUE(form.ListView1->StateImages());
+  Refresh(form);
+  EXPECT_EQ(SortedNames(form), left);
+  ExpectRowsShowTheirEntries(form);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// The found-list filter switched on and off: the matched rows, a shortcut
+// among them, show their own entries and not those of the rows left out.
+TEST_F(AttachmentListTest, FoundListFilterKeepsEveryRowToItsEntry) {
+  const std::string target = folder_ + "target.txt";
+  WriteFile(target, "12345");
+  const std::string path = folder_ + "filter.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0")
+        .Title("Filter")
+        .Attach("a.txt", std::string(1000, 'a'), DVK_PACK_ZLIB, "first")
+        .Shortcut("link.url", target)
+        .Attach("c.txt", "c", DVK_PACK_STORED, "third")
+        .Attach("d.png", "png", DVK_PACK_STORED);
+    doc.Save();
+  }
+  TMainForm& form = OpenFirstItem(path);
+  const QStringList all{"a.txt", "link.url", "c.txt", "d.png"}, matched{"link.url", "d.png"};
+  const std::string item = form.GetNodePath(form.SelectedNode());
+  __TFoundNode hit;
+  hit.NodePath = item.c_str();
+  for (const char* name : {"link.url", "d.png"}) ASSERT_TRUE(hit.AddMatchedFile((item + name).c_str()));
+  ASSERT_TRUE(AddFoundEntry(hit, "n"));
+  form.ListView2->topLevelItem(0)->setSelected(true);
+  form.FoundList().SetShowing(true);
+  for (bool matchesOnly : {true, false, true}) {
+    SCOPED_TRACE(matchesOnly ? "matches only" : "every attachment");
+    ConfigOptions.ListView.MatchesOnly = matchesOnly;
+    Refresh(form);
+    EXPECT_EQ(Names(form), matchesOnly ? matched : all);
+    ExpectRowsShowTheirEntries(form);
+  }
+  form.FoundList().SetShowing(false);
 }
 
 TEST_F(AttachmentListTest, StoredColumnOrderIsRestoredAtStart) {
